The printer DC test for papers and resolutions checks landscape pages only, so a paper or resolution that comes out wrong when the page stands upright would pass it. The margins test likewise checks a printer that reports no margins only in landscape. Both should cover upright pages too, for the same papers and resolutions, because a printed page must have its true size whichever way it is turned.

The paper test runs a table of five cases: A4 and Letter, each at the printer's own resolution and at 600 dots per inch, and an A5 page given as DMPAPER_USER. The loop sets mode.dmOrientation to DMORIENT_LANDSCAPE for all of them, and the struct's comment says the dots are for landscape. In every row the width is therefore the longer side. A printer DC that always laid the longer side across the page would satisfy the whole table, and so would one that turned a DMPAPER_USER paper without looking at the orientation.

The margins test has a similar gap. A printer that reports its margins is checked both upright and turned, but the "none" row, with -1 for every edge, is landscape only. The two gaps belong together: HORZSIZE and VERTSIZE in the paper table describe the area a quarter inch in from the edges, so upright sizes depend on that default margin being kept on an upright page as well.

I make the orientation a column of the paper table and give each of the five papers an upright row beside its landscape one. An inner loop over both orientations that exchanges width and height would be shorter, but the expected PDF size is a text such as "841.92 x 595.2", so it would need to be taken apart or stored twice. Rows written out in full can be read against the paper directly, and they match how the table already works. The trace has to name the orientation too, otherwise a failure in an upright row would read the same as one in its landscape neighbour.

The expected values follow from the present rows by exchanging the sides. A4 at 600 dots per inch is 7016 by 4961 dots in landscape, with a printable area of 284 by 197 mm and a PDF page of "841.92 x 595.32". Under the present lines that is the only way this paper is tried at 600 dots per inch. The new row expects 4961 by 7016 dots, 197 by 284 mm and "595.32 x 841.92"; 4961 dots at 600 per inch are indeed 595.32 points. For the A5 case, dmPaperWidth and dmPaperLength stay 1480 and 2100, because they describe the paper held upright whatever the orientation. The landscape row expects 2480 by 1748 dots and the upright row 1748 by 2480, which pins down that only the orientation turns the page.

In the margins table the new row reports no margins on an upright page and expects 6.35 mm on each side, the same as in landscape, since equal margins do not change when the paper is turned. I rename "none" to "none turned" so that the pair reads like "reported upright" and "reported turned". The existing numbers all stay as they are. The new rows go through the same checks in the loop bodies, so no check needs a special path for upright pages. I expect the printer DC to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -121,27 +121,37 @@
 
 // The paper and the resolution of the printer's mode: the page has as many dots as the paper
 // holds at that resolution, and the PDF page is the paper's size whatever the resolution. A
-// paper of the printer's own size (A5 here) makes a page of that size.
+// paper of the printer's own size (A5 here) makes a page of that size. Each is printed turned
+// and upright: the upright page has the turned page's sides, exchanged.
 TEST_F(GdiPrint, ThePaperAndTheResolutionOfTheModeMakeThePage)
 {
     struct Case
     {
         short paper;
+        short orientation;
         short paperWidth, paperLength; // DMPAPER_USER: tenths of a millimetre, upright
         short dotsPerInch;
-        int width, height;     // dots, landscape
+        int width, height;     // dots, of the page as it is turned
         int widthMm, heightMm; // HORZSIZE, VERTSIZE: the printable area, a quarter inch in
         const char* points;    // the PDF page
     };
-    for (const Case c : { Case { DMPAPER_A4, 0, 0, 0, 3508, 2480, 284, 197, "841.92 x 595.2" },
-                          Case { DMPAPER_A4, 0, 0, 600, 7016, 4961, 284, 197, "841.92 x 595.32" },
-                          Case { DMPAPER_LETTER, 0, 0, 0, 3300, 2550, 267, 203, "792 x 612" },
-                          Case { DMPAPER_LETTER, 0, 0, 600, 6600, 5100, 267, 203, "792 x 612" },
-                          Case { DMPAPER_USER, 1480, 2100, 0, 2480, 1748, 197, 135, "595.2 x 419.52" } }) {
-        SCOPED_TRACE(std::to_string(c.paper) + " at " + std::to_string(c.dotsPerInch));
+    for (const Case c : { Case { DMPAPER_A4, DMORIENT_LANDSCAPE, 0, 0, 0, 3508, 2480, 284, 197, "841.92 x 595.2" },
+                          Case { DMPAPER_A4, DMORIENT_PORTRAIT, 0, 0, 0, 2480, 3508, 197, 284, "595.2 x 841.92" },
+                          Case { DMPAPER_A4, DMORIENT_LANDSCAPE, 0, 0, 600, 7016, 4961, 284, 197, "841.92 x 595.32" },
+                          Case { DMPAPER_A4, DMORIENT_PORTRAIT, 0, 0, 600, 4961, 7016, 197, 284, "595.32 x 841.92" },
+                          Case { DMPAPER_LETTER, DMORIENT_LANDSCAPE, 0, 0, 0, 3300, 2550, 267, 203, "792 x 612" },
+                          Case { DMPAPER_LETTER, DMORIENT_PORTRAIT, 0, 0, 0, 2550, 3300, 203, 267, "612 x 792" },
+                          Case { DMPAPER_LETTER, DMORIENT_LANDSCAPE, 0, 0, 600, 6600, 5100, 267, 203, "792 x 612" },
+                          Case { DMPAPER_LETTER, DMORIENT_PORTRAIT, 0, 0, 600, 5100, 6600, 203, 267, "612 x 792" },
+                          Case { DMPAPER_USER, DMORIENT_LANDSCAPE, 1480, 2100, 0, 2480, 1748, 197, 135,
+                                 "595.2 x 419.52" },
+                          Case { DMPAPER_USER, DMORIENT_PORTRAIT, 1480, 2100, 0, 1748, 2480, 135, 197,
+                                 "419.52 x 595.2" } }) {
+        SCOPED_TRACE(std::to_string(c.paper) + (c.orientation == DMORIENT_LANDSCAPE ? " turned" : " upright") +
+                     " at " + std::to_string(c.dotsPerInch));
         DEVMODE mode;
         mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
-        mode.dmOrientation = DMORIENT_LANDSCAPE;
+        mode.dmOrientation = c.orientation;
         mode.dmPaperSize = c.paper;
         mode.dmPaperWidth = c.paperWidth;
         mode.dmPaperLength = c.paperLength;
@@ -214,7 +224,8 @@
         short left, top, right, bottom;   // reported, hundredths of a millimetre of the upright paper
         testkit::PaperMargins expected;   // mm, as printed
     };
-    for (const Case c : { Case { "none", DMORIENT_LANDSCAPE, -1, -1, -1, -1, { 6.35, 6.35, 6.35, 6.35 } },
+    for (const Case c : { Case { "none turned", DMORIENT_LANDSCAPE, -1, -1, -1, -1, { 6.35, 6.35, 6.35, 6.35 } },
+                          Case { "none upright", DMORIENT_PORTRAIT, -1, -1, -1, -1, { 6.35, 6.35, 6.35, 6.35 } },
                           Case { "reported upright", DMORIENT_PORTRAIT, 400, 500, 600, 1200, { 4, 5, 6, 12 } },
                           Case { "reported turned", DMORIENT_LANDSCAPE, 400, 500, 600, 1200, { 12, 6, 12, 6 } } }) {
         SCOPED_TRACE(c.name);
